Setting a key that already has a line in the settings file throws away the comment at the end of that line. A line such as "Rows=25 ; rows" becomes "Rows=50", although reads understand such comments and ignore them. Notes that users put beside their settings are therefore lost when a save sets that key.

A save over an existing key line should keep its trailing comment, in the same column where the new value leaves room. A value that itself contains a semicolon should still be written exactly as given. The values read back must not change.

The reading side already knows about trailing comments. Once `IniRead` has its matching key line, it looks for the first semicolon in the value, cuts there and trims blanks, so "25 ; rows" gives "25". The writing side has no such notion. When `SetValue` finds an existing key line, it assigns `keyLine`, which is just `key + "=" + value`, to the whole text of that line. Whatever followed the old value is gone.

Take the line "Rows=25 ; rows" and a write of "50" to the key "Rows". Today the line becomes "Rows=50", and " ; rows" is lost. The comment above the assignment is careful to say that the line keeps its own end, so the intent is clearly to disturb the file as little as possible, yet the user's own words are not covered. The configuration screen saves a whole list of values in the "Settings" section through `IniWriteAll`, so one save there can probably strip several comments at once.

The rewrite belongs in the branch of `SetValue` that handles an existing key line. The other branches insert a fresh line, which has no old text to carry anything over from, so they can go on using `keyLine` as it is. Placement does not change either: the new line still goes over the last matching key line, and only the text put there differs.

The comment has to be found in the raw text of the line, not in the classified value. `LineClass::value` has its blanks trimmed, so it no longer tells me at which column the semicolon stood. `FindComment` therefore looks for the first "=" in the line and then for the first semicolon after it. It returns the text from that semicolon to the end of the line, the semicolon's position, and whether a blank or a tab stands directly before it. Since the search starts after an "=", there is always a character before the semicolon to look at.

Simply gluing the old comment onto the new text would keep the words but spoil a column of comments that someone has lined up. `KeepComment` therefore pads the new text to the old column when the comment stood apart from the value. If the new value is too long for that, the comment moves right and one blank stays between them. I prefer this to copying the old run of blanks, because a copied run shifts the comment every time the length of the value changes.

The example gives these results. In "Rows=25 ; rows" the semicolon is at position 8, counted from 0. Writing "50" makes `keyLine` 7 characters long, the padding brings it to 8, and the result is "Rows=50 ; rows". Writing "5" gives "Rows=5  ; rows" with two blanks, so the semicolon is still at position 8. Writing "100" fills 8 characters already, so the semicolon moves to position 9 and the line reads "Rows=100 ; rows".

A comment that touches the value is treated differently. With "Rows=25;rows" there is no column worth keeping, so a write of "50" gives "Rows=50;rows" and a write of "5" gives "Rows=5;rows". I count a tab before the semicolon as separation too, because otherwise "Rows=25", a tab and "; rows" would count as touching. The tab itself is not kept; blanks up to the semicolon's old position, or at least one of them, take its place.

A value that contains a semicolon needs a decision. By the reading rule, everything from its semicolon on is already a comment, so the caller is in effect supplying one. Appending the old comment behind it would stack two of them and make the line grow with each such save. `KeepComment` therefore returns the new line untouched when `FindComment` finds something in it, which is exactly what is written today. The consequence is that the tail of such a value counts as the line's comment at the next save: "Key=a;b" set to "c" becomes "Key=c;b" instead of "Key=c". It reads as "c" either way, so I accept that.

Reads must give the same values as before, and they do. What I append always starts with a semicolon, and what I put before it is only blanks, which the read trims. An empty value over "Rows=25 ; rows" gives "Rows=", three blanks and "; rows", which reads as an empty text and not as the default, just as "Rows=" does. The line also still has its "=" ahead of the comment, so I expect it to be classified as a key line as before.

The reader and the writer should agree on what starts a comment, so I put the semicolon into one constant, `kCommentMark`, and move the cutting in `IniRead` into a small function beside the new ones. The result is the same: the text before the first semicolon, or all of it when there is none, with blanks trimmed on both sides. The separate `TrimTrailingBlanks` call is not needed, since `TrimBlanks` already covers the trailing side.

Saving the same value repeatedly has to be stable. After the first save the semicolon is either where it was, one blank behind the value or, for a touching comment, right behind it, and a second save with that value finds the same position and writes the same text. A long value that pushes the comment right does leave it there when a shorter one follows, because the file holds no record of the earlier column. I do not think that is worth storing anything for.

Tests should pin the exact file text for a value of equal length, a shorter one and a longer one over "Rows=25 ; rows", and check that `IniRead` gives the new value each time. Further cases are the touching comment, a tab before the semicolon, an empty new value, and a value with its own semicolon, which must replace the whole text. One more should use a last line without a line end, where the comment stays and no line end appears.

@@ -4,9 +4,14 @@
  * Values whose save failed go into m.unsavedSettings, which a read asks before it opens the file
  * and which a later successful save of the same key clears. Section and key names are trimmed and
  * lower-cased before they are looked up, in the lines as in that map.
+ *
+ * A write over an existing key line keeps the comment at the end of that line, in its old column
+ * where the new value leaves room for it. A read cuts the same comment off the value.
  */
 #include "shell/ini_store.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -22,7 +27,11 @@
 // only once it is complete.
 constexpr const char* kScratchName = "qlf_ini.buf";
 
-// Where a new key line goes: over the last matching key line of the section, else
+// Starts a comment behind the value of a key line.
+constexpr char kCommentMark = ';';
+
+// Where a new key line goes: over the last matching key line of the section, of
+// which only the trailing comment and the line end stay, else
 // under the last header of the section, else (0, 0) for a new section at the end.
 struct Placement {
   size_t keyLine = 0;     // 1-based
@@ -49,6 +58,43 @@
   return p;
 }
 
+// A semicolon ends the value: "25 ; rows" gives "25". A value that starts with one gives an empty
+// text.
+std::string_view ValueWithoutComment(std::string_view value) {
+  return platform::TrimBlanks(value.substr(0, value.find(kCommentMark)));
+}
+
+// The comment at the end of a key line.
+struct TrailingComment {
+  std::string_view text;  // from the semicolon to the end of the line; "" when there is none
+  size_t column = 0;      // 0-based position of the semicolon in the line
+  bool apart = false;     // a blank or a tab stands right before the semicolon
+};
+
+// Works on the raw text of the line, because a classified value is trimmed and no longer tells the
+// column. The result points into `line`.
+TrailingComment FindComment(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  size_t semicolon = line.find(kCommentMark, equals + 1);
+  if (semicolon == std::string_view::npos) return {};
+  return {line.substr(semicolon), semicolon, platform::IsBlankOrTab(line[semicolon - 1])};
+}
+
+// `keyLine` with the comment of `oldLine`, the line it replaces. Over "Rows=25 ; rows" the line
+// "Rows=5" gives "Rows=5  ; rows" and "Rows=100" gives "Rows=100 ; rows".
+std::string KeepComment(std::string keyLine, std::string_view oldLine) {
+  // A value with a semicolon brings a comment of its own; a second one behind it would make the
+  // line grow with every save.
+  if (!FindComment(keyLine).text.empty()) return keyLine;
+  TrailingComment comment = FindComment(oldLine);
+  if (comment.text.empty()) return keyLine;
+  // A comment that touched the old value touches the new one too.
+  if (comment.apart) keyLine.resize(std::max(comment.column, keyLine.size() + 1), ' ');
+  keyLine += comment.text;
+  return keyLine;
+}
+
 // A line that gets a line after it needs a line end of its own.
 void EndLine(IniLine& line) {
   if (line.end.empty()) line.end = "\r\n";
@@ -63,8 +109,10 @@
                               platform::LowerAZ(platform::TrimBlanks(key)));
   std::string keyLine = key + "=" + value;
   if (p.keyLine != 0) {
-    // Only the text changes. The line keeps its own end, even a missing one on the last line.
-    lines[p.keyLine - 1].text = keyLine;
+    // Only the text up to the comment changes. The line keeps its own end, even a missing one on
+    // the last line.
+    std::string& text = lines[p.keyLine - 1].text;
+    text = KeepComment(keyLine, text);
   } else if (p.headerLine != 0) {
     EndLine(lines[p.headerLine - 1]);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(p.headerLine), {keyLine, "\r\n"});
@@ -106,13 +154,8 @@
     LineClass k = ClassifyLine(line.text);
     if (k.kind == LineKind::Header) current = k.name;
     if (k.kind == LineKind::Key && current == wantedSection && k.name == wantedKey) {
-      std::string_view value = k.value;
-      // A semicolon ends the value: "25 ; rows" gives "25". A value that starts with one gives an
-      // empty text, not the default.
-      if (size_t semicolon = value.find(';'); semicolon != std::string_view::npos) {
-        value = platform::TrimTrailingBlanks(value.substr(0, semicolon));
-      }
-      return std::string(platform::TrimBlanks(value));
+      // A key line without a value gives an empty text, not the default.
+      return std::string(ValueWithoutComment(k.value));
     }
   }
   return defaultValue;
